The tests for names with hidden or misleading characters leave part of the files page unchecked. They open such a folder from a list row but never from a grid card, and they check the inline rename field in the list only. The listed names cover a direction override and a line break, but no embedding, isolate, right-to-left mark, tab or other control character. Please cover opening and renaming from the grid, and those further characters in listed names, with pasted isolates checked in the rename field too. A regression in one view should not pass because the other works. Existing checks must stay.

The opening case computes the rectangle of the `m_twoLinesId` row, clicks a quarter of its width right of the centre, and waits until the list shows one row of three U+2423 marks. After that it reads `folderTitle`. Everything in this path goes through `f->rows()`, so the grid takes no part in it. The grid appears in the tooltip case, which toggles the view mode and then reads the tooltip of the long name's card.

That leaves a real gap, because the grid is a separate view with its own item handling. `FilesGridView` has its own `openRequested` signal, its own `renameField()` and its own `displayedItems()`. If its cards stopped opening a folder whose name holds a line break, or if its rename field opened on the raw name, the list cases would still pass.

For opening, I make the existing case data-driven, with one row for the list and one for the grid. The checks that follow the opening, on the title, its tooltip and the crumb, then serve both views without being copied. The checks on the list's rows run before the switch, so both data rows go through them and nothing is lost.

The wait has to differ between the two views. `shownNames()` gives an empty list while the rows are hidden, so in the grid I wait on `displayedItems()` instead. The opened folder holds only `kBlank`, so one displayed item with that stored name shows that the root's items are gone. I then compare its card label with "Dossier, " followed by three U+2423 marks. This pins both halves of the rule: the stored name stays three spaces, and the label makes them readable.

The grid's click needs a point on the card, and the tooltip case already computes one from `cardRect` and `ItemCard::geometry` at compact density. I move that into `nameOnCard`, and the toggle with its wait into `switchToGrid`. The latter returns null when the card does not arrive in time, so the caller can fail with a plain `QVERIFY(grid)`. A `QVERIFY` inside a helper would return from the helper only, and the test would carry on with a bad pointer.

The list click is also written twice, once for the two-line folder and once for the folder named with 250 letters. The new listing case needs it a third time, so it becomes `openFromList`. The click position stays the same, and the comment explaining the aim moves with it.

For the further characters, I considered adding more items to the root while the fixture is set up. That would change the listing that all the other cases work from, and could push a row they click out of the viewport. Instead, each data row puts one file in the folder behind `m_longFolderId` before opening it. The fake tree builds its answers at request time, so the file is there when the folder is first listed. The list must then hold exactly the expected name, which is stricter than asking whether it contains it.

The expected texts follow the rule documented for `displayName`. Bidirectional controls and marks are dropped, tabs become spaces, and other control characters become U+FFFD. So "photo", U+2067, "gpj", U+2069, ".exe" must read "photogpj.exe", while "Compta", a tab and "2026.pdf" must read "Compta 2026.pdf". A name with the character U+0007 between "note" and ".txt" must show U+FFFD in that place.

In the same case I compare the loaded item's name with the raw name. Without that check, cleaning the names while loading them would satisfy every comparison of shown text, yet the real name would be lost. The row's accessible text and the card's label are compared as well, since they are separate outputs that could differ from the visible text.

The rename data gets a row for isolates. Pasting "doc", U+2067, "fdp", U+2069, ".exe" over the whole name must show two U+FFFD marks and send "docfdp.exe". The present condition pastes only when the typed text contains U+202E, so this input would fall into the typing branch and never exercise the clipboard. With `readsPlainly` as the criterion it is pasted. "Vacances été.jpg" and "vacances" read plainly and are still typed. The empty text needs its own test in the condition, because `readsPlainly` also refuses an empty string and the unchanged row must leave the clipboard alone.

For renaming in the grid I prefer a separate, short case to a view column across the whole rename table. The table is about what the field does with different inputs, and the grid most likely uses the same field class, since `renameField()` returns an `InlineRenameField`. What needs pinning in the grid is the wiring: F2 opens a field on the card, the field starts from the marked name, and Return sends the request for the right item.

In that case the view is switched before the item is selected, so the result does not depend on whether a selection survives the switch. The field must open on "photo", U+FFFD, "gpj.exe" with the stem selected. Typing "vacances" over the first five characters leaves the mark in the field, and the request must carry "vacancesgpj.exe". I also compare the request's full path with the item's id, because the grid finds the item through its own cards.

Two assumptions deserve attention when this runs. The click on the card relies on the grid laying out root folders at compact density, which the tooltip check already relies on. I also take it that F2 reaches the grid's field in the same way as the list's. The declarations of `FilesGridView` suggest this, and the new case checks it directly.

Most steps finish after the call that starts them, so the new checks wait for a visible result and use no fixed delays. Nothing outside the tests has to change. The description at the top should say that opening and renaming are run from both views, so that a later reader knows to keep the two together.

@@ -3,8 +3,9 @@
  * nothing but blanks, or hundreds of letters in a row. Before each case a new fixture is started,
  * its tree filled and the page shown, and the ids handed out by the tree are kept to find items
  * again. The tests then read texts and sizes from the widgets, and look at the requests recorded
- * by the service to see which id or name was sent. Most steps finish later than the call that
- * starts them, so results are polled with waitUntil.
+ * by the service to see which id or name was sent. Opening a folder and renaming are run from the
+ * list and from the grid, since each view handles its own items. Most steps finish later than the
+ * call that starts them, so results are polled with waitUntil.
  */
 #include "core/common/file_name_bytes.h"
 #include "design_system/controls/app_dialog.h"
@@ -98,6 +99,41 @@
         return -1;
     }
 
+    // Clicks the folder's row in the list, which opens it.
+    void openFromList(const QString& id)
+    {
+        const QRect rect = f->rows()->visualRect(f->rows()->model()->index(rowWithId(id), 0));
+        // Aims a quarter of the width right of the centre: in a row 800 wide, near x = 600. What
+        // the callers wait for shows that a click there opens the folder.
+        const QPoint at = rect.center() + QPoint(rect.width() / 4, 0);
+        QTest::mouseClick(f->rows()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Leaves the list, in which each case starts, for the grid. Gives the grid once it shows the
+    // item's card, or null when that does not happen in time.
+    FilesGridView* switchToGrid(const QString& id)
+    {
+        f->viewMode.toggle();
+        FilesGridView* grid = nullptr;
+        // The card's rectangle must not be empty before going on, since the point to aim at is
+        // computed from it.
+        const bool shown = waitUntil([&] {
+            grid = f->page->findChild<FilesGridView*>();
+            return grid && grid->isVisible() && !grid->cardRect(id).isEmpty();
+        });
+        return shown ? grid : nullptr;
+    }
+
+    // The middle of the name on an item's card, in viewport coordinates. It is worked out from the
+    // card's rectangle at compact density, so it hits the name only while the grid lays out its
+    // cards the same way.
+    static QPoint nameOnCard(const FilesGridView* grid, const QString& id)
+    {
+        const QRect card = grid->cardRect(id);
+        const ItemCard::Geometry geometry = ItemCard::geometry(QRectF(card), ItemCardDensity::compact, {});
+        return geometry.name.center().toPoint();
+    }
+
 private Q_SLOTS:
     // QtTest calls this before each test and each data row, so a rename or a deletion in one case
     // does not reach the next.
@@ -121,8 +157,16 @@
 
     // The list, its accessible texts and the grid's cards read the names plainly; an open
     // folder's title and crumbs too, and a name of blanks shows them.
+    void listsTitlesAndCrumbsReadPlainly_data()
+    {
+        // The view the folder is opened from.
+        QTest::addColumn<bool>("inGrid");
+        QTest::newRow("list") << false;
+        QTest::newRow("grid") << true;
+    }
     void listsTitlesAndCrumbsReadPlainly()
     {
+        QFETCH(bool, inGrid);
         for (const QString& name : f->shownNames())
             QVERIFY2(readsPlainly(name), qPrintable(name));
         QVERIFY(f->shownNames().contains(QStringLiteral("Compta 2026")));
@@ -130,14 +174,24 @@
         QCOMPARE(overridden.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Fichier, photogpj.exe"));
         QCOMPARE(ItemCard::accessibleLabel(itemWithId(m_overriddenId)), QStringLiteral("Fichier, photogpj.exe"));
 
-        const QRect rect = f->rows()->visualRect(f->rows()->model()->index(rowWithId(m_twoLinesId), 0));
-        // Aims a quarter of the width right of the centre: in a row 800 wide, near x = 600. The
-        // wait below shows that a click there opens the folder.
-        const QPoint at = rect.center() + QPoint(rect.width() / 4, 0);
-        QTest::mouseClick(f->rows()->viewport(), Qt::LeftButton, {}, at);
-        // The opened folder holds only kBlank, so a list of exactly this one row also proves that
-        // the root's rows are gone.
-        QVERIFY(waitUntil([&] { return f->shownNames() == QStringList { QStringLiteral("\u2423\u2423\u2423") }; }));
+        // The opened folder holds only kBlank, so exactly this one item in the view also proves
+        // that the root's items are gone.
+        if (inGrid) {
+            FilesGridView* grid = switchToGrid(m_twoLinesId);
+            QVERIFY(grid);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, nameOnCard(grid, m_twoLinesId));
+            // shownNames reads the list, which is hidden here: the grid tells what it shows, by
+            // the stored names.
+            QVERIFY(waitUntil([&] {
+                grid = f->page->findChild<FilesGridView*>();
+                return grid && grid->displayedItems().size() == 1 && grid->displayedItems().first().name == kBlank;
+            }));
+            QCOMPARE(ItemCard::accessibleLabel(grid->displayedItems().first()),
+                QStringLiteral("Dossier, \u2423\u2423\u2423"));
+        } else {
+            openFromList(m_twoLinesId);
+            QVERIFY(waitUntil([&] { return f->shownNames() == QStringList { QStringLiteral("\u2423\u2423\u2423") }; }));
+        }
         QCOMPARE(f->page->findChild<QLabel*>("folderTitle")->text(), QStringLiteral("Compta 2026"));
         QCOMPARE(f->page->findChild<QLabel*>("folderTitle")->toolTip(), QStringLiteral("Compta 2026"));
         QAbstractButton* crumb = nullptr;
@@ -171,19 +225,9 @@
         QCOMPARE(QString(tip->text()).remove(QChar(0x200B)), displayName(kLong));
         QVERIFY2(tip->width() <= screenWidth, qPrintable(QString::number(tip->width())));
 
-        f->viewMode.toggle();
-        FilesGridView* grid = nullptr;
-        // The card's rectangle must not be empty before going on, since the point to aim at is
-        // computed from it.
-        QVERIFY(waitUntil([&] {
-            grid = f->page->findChild<FilesGridView*>();
-            return grid && grid->isVisible() && !grid->cardRect(m_longId).isEmpty();
-        }));
-        const QRect card = grid->cardRect(m_longId);
-        // The name's place is worked out from the card's rectangle at compact density, so the
-        // event hits the name only while the grid lays out its cards the same way.
-        const ItemCard::Geometry geometry = ItemCard::geometry(QRectF(card), ItemCardDensity::compact, {});
-        tip = tipAt(grid->viewport(), geometry.name.center().toPoint());
+        FilesGridView* grid = switchToGrid(m_longId);
+        QVERIFY(grid);
+        tip = tipAt(grid->viewport(), nameOnCard(grid, m_longId));
         QVERIFY(tip);
         QCOMPARE(QString(tip->text()).remove(QChar(0x200B)), QStringLiteral("Fichier, ") + displayName(kLong));
         QVERIFY2(tip->width() <= screenWidth, qPrintable(QString::number(tip->width())));
@@ -194,9 +238,7 @@
     void aLongFolderTitleIsCut()
     {
         const QString name = QString(250, QLatin1Char('D'));
-        const QRect rect = f->rows()->visualRect(f->rows()->model()->index(rowWithId(m_longFolderId), 0));
-        const QPoint at = rect.center() + QPoint(rect.width() / 4, 0);
-        QTest::mouseClick(f->rows()->viewport(), Qt::LeftButton, {}, at);
+        openFromList(m_longFolderId);
         QLabel* title = nullptr;
         // The tooltip carries the whole name, so matching it tells that the title now belongs to
         // the opened folder before its cut text is measured.
@@ -207,6 +249,35 @@
         QVERIFY(waitUntil([&] { return title->text().endsWith(QChar(0x2026)); }));
         QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->contentsRect().width());
         QVERIFY(f->page->rect().contains(QRect(title->mapTo(f->page.get(), QPoint(0, 0)), title->size())));
+    }
+
+    // The other characters that hide or turn a name: direction controls and marks are left out,
+    // a tab reads as a blank and another control character as a mark. The item keeps its name.
+    void hiddenCharactersInAListedNameReadPlainly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("embedding") << QStringLiteral("photo\u202Bgpj\u202C.exe") << QStringLiteral("photogpj.exe");
+        QTest::newRow("isolate") << QStringLiteral("photo\u2067gpj\u2069.exe") << QStringLiteral("photogpj.exe");
+        QTest::newRow("right-to-left mark") << QStringLiteral("photo\u200Fgpj.exe") << QStringLiteral("photogpj.exe");
+        QTest::newRow("tab") << QStringLiteral("Compta\t2026.pdf") << QStringLiteral("Compta 2026.pdf");
+        QTest::newRow("control character") << QStringLiteral("note\x07.txt") << QStringLiteral("note\uFFFD.txt");
+    }
+    void hiddenCharactersInAListedNameReadPlainly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        // The folder is empty and not opened yet: the file added now is the only one its first
+        // listing gives.
+        const QString id = f->tree->addFile(m_longFolderId, name, QStringLiteral("text/plain"), 10);
+        openFromList(m_longFolderId);
+        QVERIFY(waitUntil([&] { return f->shownNames() == QStringList { shown }; }));
+        QVERIFY(readsPlainly(shown));
+        const QString label = QStringLiteral("Fichier, ") + shown;
+        QCOMPARE(f->rows()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), label);
+        QCOMPARE(ItemCard::accessibleLabel(itemWithId(id)), label);
+        // Only what is shown differs: a name cleaned while loading would be lost for good.
+        QCOMPARE(itemWithId(id).name, name);
     }
 
     // The confirmation quotes the name as it reads, cut in its middle when long and
@@ -280,7 +351,9 @@
             << QStringLiteral("vacances") << false << QStringLiteral("vacances\uFFFDgpj.exe") << QStringLiteral("vacancesgpj.exe");
         QTest::newRow("whole name typed") << QStringLiteral("Vacances été.jpg") << true << QStringLiteral("Vacances été.jpg")
                                           << QStringLiteral("Vacances été.jpg");
-        // An override is no key a keyboard types: it comes pasted.
+        // Isolates and overrides are no keys a keyboard types: they come pasted.
+        QTest::newRow("isolates pasted") << QStringLiteral("doc\u2067fdp\u2069.exe") << true
+                                         << QStringLiteral("doc\uFFFDfdp\uFFFD.exe") << QStringLiteral("docfdp.exe");
         QTest::newRow("override pasted")
             << QStringLiteral("doc\u202Efdp.exe") << true << QStringLiteral("doc\uFFFDfdp.exe") << QStringLiteral("docfdp.exe");
     }
@@ -308,7 +381,8 @@
             edit->selectAll();
         else
             edit->setSelection(0, 5);
-        if (typed.contains(QChar(0x202E))) {
+        // readsPlainly refuses an empty text too, which here means that nothing is entered.
+        if (!typed.isEmpty() && !readsPlainly(typed)) {
             QApplication::clipboard()->setText(typed);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else if (!typed.isEmpty()) {
@@ -340,6 +414,34 @@
         QCOMPARE(renames().first().jsonObject(), (QJsonObject { { "name", sent } }));
     }
 
+    // The grid opens a rename field of its own: it shows the same marks, and the name is sent
+    // without them, for the item of the card.
+    void renameInTheGridShowsHiddenCharacters()
+    {
+        // The view changes first, so that the selection is made in the grid.
+        FilesGridView* grid = switchToGrid(m_overriddenId);
+        QVERIFY(grid);
+        f->page->selection().toggle(itemWithId(m_overriddenId));
+        QTest::keyClick(f->page.get(), Qt::Key_F2);
+        QVERIFY(waitUntil([&] { return grid->renameField() && grid->renameField()->isVisible(); }));
+        QLineEdit* edit = grid->renameField()->editor();
+        QCOMPARE(edit->text(), QStringLiteral("photo\uFFFDgpj.exe"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("photo\uFFFDgpj"));
+        // Replaces "photo" and leaves the mark after it.
+        edit->setSelection(0, 5);
+        QTest::keyClicks(edit, QStringLiteral("vacances"));
+        QCOMPARE(edit->text(), QStringLiteral("vacances\uFFFDgpj.exe"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QList<RecordedRequest> renames;
+        QVERIFY(waitUntil([&] {
+            renames = f->files->service.requestsTo("PATCH", "/api/v1/drives/d1/items/:id");
+            return !renames.isEmpty();
+        }));
+        QCOMPARE(renames.size(), 1);
+        QCOMPARE(renames.first().path, QStringLiteral("/api/v1/drives/d1/items/") + m_overriddenId);
+        QCOMPARE(renames.first().jsonObject(), (QJsonObject { { "name", QStringLiteral("vacancesgpj.exe") } }));
+    }
+
     // The dialog of the details panel opens on the same marks; confirmed unchanged, it gives
     // back the real name, never the marked one.
     void renameDialogKeepsTheRealNameUnchanged()
